One host event can show different times in different places. The event row and its EVENT line share one clock reading, but the date placeholder in the configured mail subject, mail body and program parameters is filled from later readings. An event close to a second, a minute or midnight can therefore disagree with its own mail.

Those texts should carry the moment shown in the event row. A mail or program run queued on its own should use a single moment throughout. If the clock's time has no local form, the texts should stay as they are today.

AddEventRow reads the clock once through TextNow, converts the result with ToLocalTime, and gives the same std::tm to the event list and to LogEventLine. The row and its EVENT line therefore always agree. That local value dies when the function returns, however, and DispatchHostEvent goes on to the mail and the program run without it.

QueueHostMail copies the subject and the body from the setup and calls host.ExpandEventText on each. That function takes only the text, and CHostItem has no field for an event time, so the value for the date placeholder must come from a clock reading of its own. One mail event can therefore use three readings: one for the row, one for the subject and one for the body. QueueHostProgram brings in one more for its parameters.

These readings are usually microseconds apart, but the work between them is not always short. LogEventLine runs between the row's reading and the mail's, and the log file can wait up to 100 ms for a rotation to recreate its file. LogMailLine likewise runs before the program parameters are expanded. A disagreement is rare, but it is possible in normal operation, and it is worst around midnight because the day changes too.

Take a downsubject and a downbody that are both just "<DATE TIME>". Suppose the clock gives 10:15:59 on 3 March 2025 for the row and has moved on one second when the mail is built. Today the row shows 10:15:59, while the subject reads "Monday, March 03, 2025  10:16:00". If the second changes between the two expansions instead, the subject says 10:15:59 and the body says 10:16:00 within one mail. With a shared moment, both texts read "Monday, March 03, 2025  10:15:59" and match the row.

So I want the moment to be a value that travels through the dispatch. A small struct, EventStamp, holds the local time and a flag that says whether the conversion succeeded. StampNow fills it with one reading of the clock, and DispatchHostEvent calls StampNow once, before it does anything else with the event.

The obvious alternative is to give ExpandEventText a time parameter, but it is a member declared in the host record's header and probably has other users. Storing the time in CHostItem would also work, but it would leave a value in the record that means nothing between events. Writing the whole placeholder expansion again here would duplicate rules that belong to the event texts. All three cost more than the problem deserves.

Instead, the date can go in first. ReplaceAll, kPlaceholderDateTime and FormatDateText are already declared in event_text.h, which this code includes. ExpandAt replaces the date placeholder with the stamped date and then calls ExpandEventText for the rest. By then the template has no date placeholder of its own left. FormatDateText is documented with the English date format that the event texts use, so the wording should not change.

Filling the date ahead of the name and the address changes the order of replacement, so I checked whether that can matter. The date text contains only letters, digits, commas, colons and blanks, so it can never form another placeholder. The one odd case is a host name that itself contains "<DATE TIME>". ExpandEventText inserts that name afterwards and handles its placeholder as it does now, with its own clock reading. I accept that, because the configured templates are what users write dates into.

The second edge case is a clock value that ToLocalTime cannot represent. AddEventRow then falls back to an all-zero std::tm, and the row has to keep that. Formatting the zero value into mails would be a new behaviour, because what ExpandEventText writes in that situation is decided elsewhere. When known is false, ExpandAt therefore skips its own replacement and leaves the date to ExpandEventText. For such a clock, the row still receives the zeroed time and the mail subject comes out as it does today.

The public functions must keep their signatures. The minute work calls QueueHostMail directly for the repeated down mail, and the event view test calls AddEventRow directly. Each becomes a thin entry point that takes its own stamp and passes it to an internal function: AddStampedRow, QueueMailAt or QueueProgramAt. A repeated down mail has no fresh event row to match, so the time at which it is queued is the right one, and its subject and body now share that time.

DispatchHostEvent calls the internal functions with its one stamp instead of going through the public ones. The rest of its sequence stays: the row comes first, then the notify gate, then the mail and the program run, and notified_state is still written before each of those two jobs. The popup needs nothing, because its text is the address, the name and the event text, with no date. A sound request has no text at all.

QueueMailAt and QueueProgramAt can stay where the present bodies are, inside an unnamed namespace, with the two public functions right after them. That keeps the queueing code and the comment about a missing mail thread untouched, which makes the change easier to review than moving everything to the top. The stamp, the expansion helper and the row helper belong beside the notify gate helpers, since later functions depend on them.

A test should install a clock through SetTextClock that moves forward one second on every call, with a recording sink as g_pEventRowSink. After DispatchHostEvent, the date in the queued subject, body and program parameters should equal FormatDateText of the std::tm the sink received. Under the present code that test would fail as soon as the expansion reads the clock again. A direct QueueHostMail call with the same clock should give a subject and a body with equal dates.

Tests with a fixed clock should see no difference, because every reading already returns the same second there. ExpandEventText may still read the clock internally even when it finds no date placeholder, so a test should compare the texts and not count clock calls. I would also cover the unrepresentable time, checking that the row gets a zeroed std::tm and that the mail text equals what ExpandEventText alone produces.

@@ -20,18 +20,46 @@
     return IsDownState(host.state) ? host.notify_down != 0 : host.notify_up != 0;
 }
 
+// The one moment that the row, the log line and the texts of an event tell. `known` is
+// false when the clock's time has no local form; `local` is then all zero.
+struct EventStamp {
+    std::tm local{};
+    bool known = false;
+};
+
+// One reading of the clock.
+EventStamp StampNow() {
+    EventStamp stamp;
+    stamp.known = ToLocalTime(TextNow(), stamp.local);
+    if (!stamp.known)
+        stamp.local = std::tm{};
+    return stamp;
+}
+
+// `text` expanded for the event of `host` at `stamp`. The date goes in first, so that
+// ExpandEventText, which knows only the time of its own call, finds no date placeholder of
+// the template left. Without a known local time the date is left to ExpandEventText.
+std::string ExpandAt(CHostItem& host, std::string text, const EventStamp& stamp) {
+    if (stamp.known)
+        ReplaceAll(text, kPlaceholderDateTime, FormatDateText(stamp.local));
+    host.ExpandEventText(text);
+    return text;
+}
+
+// The event row of `host` and its EVENT line, both showing `stamp`.
+void AddStampedRow(CHostItem& host, const EventStamp& stamp) {
+    if (g_pEventRowSink != nullptr)
+        g_pEventRowSink->AddEvent(&host, stamp.local);
+    if (g_pSetupInfo != nullptr)
+        LogEventLine(host, stamp.local, *g_pSetupInfo);
+}
+
 }  // namespace
 
 int AddEventRow(CHostItem* host) {
     if (host == nullptr)
         return 0;
-    std::tm local{};
-    if (!ToLocalTime(TextNow(), local))
-        local = std::tm{};
-    if (g_pEventRowSink != nullptr)
-        g_pEventRowSink->AddEvent(host, local);
-    if (g_pSetupInfo != nullptr)
-        LogEventLine(*host, local, *g_pSetupInfo);
+    AddStampedRow(*host, StampNow());
     return 0;
 }
 
@@ -45,11 +73,13 @@
     return recipients;
 }
 
-bool QueueHostMail(CHostItem& host, const CSetupInfo& setup, bool down) {
-    std::string subject = down ? setup.downsubject : setup.upsubject;
-    std::string body = down ? setup.downbody : setup.upbody;
-    host.ExpandEventText(subject);
-    host.ExpandEventText(body);
+namespace {
+
+// The work of QueueHostMail, with `stamp` as the date of both the subject and the body.
+bool QueueMailAt(CHostItem& host, const CSetupInfo& setup, bool down, const EventStamp& stamp) {
+    const std::string subject =
+        ExpandAt(host, down ? setup.downsubject : setup.upsubject, stamp);
+    const std::string body = ExpandAt(host, down ? setup.downbody : setup.upbody, stamp);
     const std::vector<std::string> recipients = SelectRecipients(setup, host.mail_group);
 
     // No mail thread (not started yet, or already stopped) means the mail is lost: that is
@@ -66,14 +96,25 @@
     return queued >= 0;
 }
 
-bool QueueHostProgram(CHostItem& host, const CSetupInfo& setup) {
-    std::string parameters = setup.execpara;
-    host.ExpandEventText(parameters);
+// The work of QueueHostProgram, with `stamp` as the date of the parameters.
+bool QueueProgramAt(CHostItem& host, const CSetupInfo& setup, const EventStamp& stamp) {
+    const std::string parameters = ExpandAt(host, setup.execpara, stamp);
     int queued = -1;
     if (g_pExecThread != nullptr)
         queued = g_pExecThread->AddCommand(JobOwner(), setup.exefilename, parameters);
     LogExecLine(queued >= 0, parameters, setup);
     return queued >= 0;
+}
+
+}  // namespace
+
+// Queued on their own, a mail and a program run tell the moment of the call.
+bool QueueHostMail(CHostItem& host, const CSetupInfo& setup, bool down) {
+    return QueueMailAt(host, setup, down, StampNow());
+}
+
+bool QueueHostProgram(CHostItem& host, const CSetupInfo& setup) {
+    return QueueProgramAt(host, setup, StampNow());
 }
 
 PopupText BuildPopupText(const CHostItem& host) {
@@ -100,7 +141,9 @@
 void DispatchHostEvent(CHostItem* host) {
     if (host == nullptr)
         return;
-    AddEventRow(host);
+    // Read once here: the mail and the program run tell the time that the row shows.
+    const EventStamp stamp = StampNow();
+    AddStampedRow(*host, stamp);
 
     const CSetupInfo* setup = g_pSetupInfo;
     if (setup == nullptr || !PassesNotifyGate(*host))
@@ -109,12 +152,12 @@
 
     if (setup->sendmail != 0) {
         host->notified_state = static_cast<uint8_t>(host->state);
-        QueueHostMail(*host, *setup, down);
+        QueueMailAt(*host, *setup, down, stamp);
     }
 
     if (setup->runexe != 0) {
         host->notified_state = static_cast<uint8_t>(host->state);
-        QueueHostProgram(*host, *setup);
+        QueueProgramAt(*host, *setup, stamp);
     }
 
     // A full popup or sound queue drops its request without a word, as nothing logs them.
